The stream mapping tests compare only the stream count and the two file stream numbers. `mapHostStream` also hands back the selected video and audio headers and says whether the split layout is in force, and a mistake in any of these passes unnoticed today.

Please have the mapping cases check those results too. Also cover files and requests the table lacks: a movie without sound, a file of two audio streams in split mode, the middle host streams of the larger file, and a split-capable host that does not ask for split. Out-of-range numbers should be checked for the silent movie and the audio file as well.

The table in `MapsHostStreamsInAudioOnlyCombinedAndSplitModes` runs thirteen cases, and each one checks `out.ok()`, `streamCount`, `videoStream` and `audioStream`. `HostStreamMapping` has three more fields: the pointers `audio` and `video`, documented as the selected header or null, and the flag `split`. The loop reads none of them, so the tests say nothing about half of what the struct carries.

That matters because the stream number and the header pointer can disagree without any of the present checks noticing. Take `twoThree` with host stream 2 in combined mode, where the expected audio is file stream 4. If `mapping.audio` pointed to the header of stream 2 while `audioStream` was 4, the case would still pass. A caller that reads the sample rate or channels through the pointer would then describe the wrong stream, and probably nothing closer to the mapping would show it.

The `split` flag is a gap of a different sort, because for some files the numbers cannot reveal the mode. For two audio streams and no video, host stream 1 gives count 2, video -1 and audio 1 in combined mode. Split mode has no video number to skip there, so it gives the same three values. A silent movie behaves alike: host stream 0 gives count 1, video 0 and audio -1 in both modes. Only `split` tells the two apart, so I add these files in both modes and give every row an expected flag.

I make the flag a written column at the end of `Case` instead of computing it in the loop from `word24` and `splitHost`. A computed expectation would repeat the rule under test, and a reader could not see the expected result in the row. The cost is that all thirteen existing rows gain a value, but their other values stay as they are. The flag is true in the three existing rows that have `word24` 1 and `splitHost` true, and false in the other ten, including the row where split is asked but the host cannot do it.

For the pointers I do not want two more columns, because the row already names the expected stream. A small helper, `headerWithStream`, looks up the header with a given file stream number in one of the lists and returns its address, or null when none has it. It takes a pointer to member, so one function serves both `videoStream` and `audioStream`. With -1 it returns null for these lists, because each header built by `videoHeader` or `audioHeader` has a real number in the field being searched.

I compare addresses instead of only the stream number inside the header. The list is passed by const reference and the mapping holds const pointers, so the selected header should be the caller's own element. Comparing the address also catches a pointer to a local copy, whose stream number might still look right when read. It avoids dereferencing a null pointer as well, so a wrong null is reported as a failed expectation and does not crash the test program.

As an example, consider `twoThree` with host stream 0, `word24` 1 and `splitHost` true. Today the row accepts count 4, video 0 and audio -1, whatever the remaining fields hold. With the new checks, `mapping.video` must also be the address of the first video header, `mapping.audio` must be null and `mapping.split` must be true. For the cover art file with `word20` 0, the expected video is -1, so `mapping.video` must be null even though the list does contain a video header.

The larger file also has host streams that no row visits. Combined stream 1 should carry audio index 1 alone, which is file stream 3, because only one video stream counts and the second video must not appear beside it. That is a likely place for a mistake, since `twoThree` really has a video header at index 1. Split stream 2 is also file stream 3, reached by skipping the single video number. I add both, together with split mode and host stream -1, which should map as stream 0 and so give the video alone.

One more row separates the two conditions for split. The table already has `word24` set with a host that cannot split, but not the reverse, a capable host with `word24` 0. The contract in the header asks for both conditions, so this row must come out combined: count 3, video 0, audio 2 and the flag false. The comment above the rows states that split needs both, and I extend it to cover either condition alone.

The refusal test uses only `twoThree`, so each expected text speaks of 1 video and 3 audio streams. A zero in either place is never checked. I add a stream list to its `Case` and try host stream 1 on the silent movie, which has a single host stream, and host stream 2 on the audio file in both modes. The expected texts keep the present wording and change only the numbers, for example "Invalid combined stream ID 2 for 0 video and 2 audio streams".

I leave some inputs out on purpose. A still picture without any audio, or an out-of-range number on the cover art file, depends on how the audio-only rule meets the combined one, and the present checks do not settle the wording there. I also do not check the contents of `mapping` after a refusal, because the contract promises nothing about them. Pinning down such values would turn an accident of the implementation into a requirement.

The work stays within the tests and calls `mapHostStream` as before, so no caller is affected. The implementation is outside what I touch, and I take the new expectations from its documented contract: V streams then A streams in split mode, max(V, A) in combined mode, and V at most 1. The rows keep their names as failure messages, and the new checks print `c.name` too, so a failure points to its case. What still has to be checked is a run of both tests against the present implementation.

@@ -31,6 +31,15 @@
     list.audioHeaders = std::move(audio);
     return list;
 }
+// The list's own header with this file stream number, or null when none has it, as for -1. `number`
+// is the member that holds the stream number: videoStream or audioStream.
+const NrFileHeader* headerWithStream(const std::vector<NrFileHeader>& headers, std::int32_t NrFileHeader::*number,
+                                     std::int32_t stream) {
+    for (const NrFileHeader& header : headers) {
+        if (header.*number == stream) return &header;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Combined mode pairs the video with an audio stream and counts the longer side, so twoThree has 3
@@ -42,6 +51,7 @@
     const NrFileStreamList movie = streamList({videoHeader(0)}, {audioHeader(1)});
     const NrFileStreamList twoThree = streamList({videoHeader(0), videoHeader(1)}, {audioHeader(2), audioHeader(3), audioHeader(4)});
     const NrFileStreamList audioOnly = streamList({}, {audioHeader(0), audioHeader(1)});
+    const NrFileStreamList silentMovie = streamList({videoHeader(0)}, {});
     struct Case {
         const char* name;
         const NrFileStreamList* streams;
@@ -52,24 +62,34 @@
         std::int32_t count;
         std::int32_t video;
         std::int32_t audio;
+        bool split;
     };
     // Expected video and audio are file stream numbers, with -1 for none. Split host stream 3
     // skips the video at 0, giving audio index 2, which is file stream 4. Split needs both word24
-    // and splitHost; with word24 alone the result is combined.
+    // and splitHost; with either alone the result is combined. The last column is the mapping's
+    // split flag: for audioOnly and silentMovie both modes give the same numbers, so the flag alone
+    // tells them apart.
     const Case cases[] = {
-        {"cover art: audio only", &coverArt, 0, 0, 0, false, 1, -1, 0},
-        {"still with rate 0: audio only", &stillRate0, 0, 0, 0, false, 1, -1, 0},
-        {"no stream chosen yet maps as 0", &coverArt, -1, 0, 0, false, 1, -1, 0},
-        {"cover art, prefs word 20 set: combined", &coverArt, 0, 1, 0, false, 1, 1, 0},
-        {"movie: combined", &movie, 0, 0, 0, false, 1, 0, 1},
-        {"movie, no stream chosen yet", &movie, -1, 0, 0, false, 1, 0, 1},
-        {"2 video 3 audio, stream 0", &twoThree, 0, 0, 0, false, 3, 0, 2},
-        {"2 video 3 audio, stream 2: audio only", &twoThree, 2, 0, 0, false, 3, -1, 4},
-        {"split: stream 0 video only", &twoThree, 0, 0, 1, true, 4, 0, -1},
-        {"split: stream 1 audio 0 only", &twoThree, 1, 0, 1, true, 4, -1, 2},
-        {"split: stream 3 audio 2", &twoThree, 3, 0, 1, true, 4, -1, 4},
-        {"split asked but host cannot: combined", &twoThree, 0, 0, 1, false, 3, 0, 2},
-        {"two audio streams, no video", &audioOnly, 1, 0, 0, false, 2, -1, 1},
+        {"cover art: audio only", &coverArt, 0, 0, 0, false, 1, -1, 0, false},
+        {"still with rate 0: audio only", &stillRate0, 0, 0, 0, false, 1, -1, 0, false},
+        {"no stream chosen yet maps as 0", &coverArt, -1, 0, 0, false, 1, -1, 0, false},
+        {"cover art, prefs word 20 set: combined", &coverArt, 0, 1, 0, false, 1, 1, 0, false},
+        {"movie: combined", &movie, 0, 0, 0, false, 1, 0, 1, false},
+        {"movie, no stream chosen yet", &movie, -1, 0, 0, false, 1, 0, 1, false},
+        {"2 video 3 audio, stream 0", &twoThree, 0, 0, 0, false, 3, 0, 2, false},
+        {"2 video 3 audio, stream 1: audio only", &twoThree, 1, 0, 0, false, 3, -1, 3, false},
+        {"2 video 3 audio, stream 2: audio only", &twoThree, 2, 0, 0, false, 3, -1, 4, false},
+        {"split, no stream chosen yet", &twoThree, -1, 0, 1, true, 4, 0, -1, true},
+        {"split: stream 0 video only", &twoThree, 0, 0, 1, true, 4, 0, -1, true},
+        {"split: stream 1 audio 0 only", &twoThree, 1, 0, 1, true, 4, -1, 2, true},
+        {"split: stream 2 audio 1", &twoThree, 2, 0, 1, true, 4, -1, 3, true},
+        {"split: stream 3 audio 2", &twoThree, 3, 0, 1, true, 4, -1, 4, true},
+        {"split asked but host cannot: combined", &twoThree, 0, 0, 1, false, 3, 0, 2, false},
+        {"host can split but is not asked: combined", &twoThree, 0, 0, 0, true, 3, 0, 2, false},
+        {"two audio streams, no video", &audioOnly, 1, 0, 0, false, 2, -1, 1, false},
+        {"two audio streams, no video, split", &audioOnly, 1, 0, 1, true, 2, -1, 1, true},
+        {"silent movie: combined", &silentMovie, 0, 0, 0, false, 1, 0, -1, false},
+        {"silent movie, split", &silentMovie, 0, 0, 1, true, 1, 0, -1, true},
     };
     for (const Case& c : cases) {
         NrResult out;
@@ -79,25 +99,36 @@
         EXPECT_EQ(mapping.streamCount, c.count) << c.name;
         EXPECT_EQ(mapping.videoStream, c.video) << c.name;
         EXPECT_EQ(mapping.audioStream, c.audio) << c.name;
+        // The headers are the list's own elements, not copies, and null where the number is -1.
+        EXPECT_EQ(mapping.video, headerWithStream(c.streams->videoHeaders, &NrFileHeader::videoStream, c.video)) << c.name;
+        EXPECT_EQ(mapping.audio, headerWithStream(c.streams->audioHeaders, &NrFileHeader::audioStream, c.audio)) << c.name;
+        EXPECT_EQ(mapping.split, c.split) << c.name;
     }
 }
 
 TEST(StreamMapping, RefusesNumbersBeyondTheStreams) {
+    const NrFileStreamList silentMovie = streamList({videoHeader(0)}, {});
+    const NrFileStreamList audioOnly = streamList({}, {audioHeader(0), audioHeader(1)});
     const NrFileStreamList twoThree = streamList({videoHeader(0), videoHeader(1)}, {audioHeader(2), audioHeader(3), audioHeader(4)});
     struct Case {
         std::int32_t host;
         std::uint32_t word24;
+        const NrFileStreamList* streams;
         const char* details;
     };
-    // The first number past the end is refused in each mode: 3 of 3 combined, 4 of 4 split. Only
-    // -1 stands for stream 0, so -2 is an error. splitHost is true throughout, which leaves word24
-    // alone to select the mode.
-    for (const Case c : {Case{3, 0, "Invalid combined stream ID 3 for 1 video and 3 audio streams"},
-                         Case{4, 1, "Invalid split stream ID 4 for 1 video and 3 audio streams"},
-                         Case{-2, 0, "Invalid combined stream ID -2 for 1 video and 3 audio streams"}}) {
+    // The first number past the end is refused in each mode: for twoThree 3 of 3 combined, 4 of 4
+    // split. Without video both modes end at the same number, 2 of 2 for audioOnly. Only -1 stands
+    // for stream 0, so -2 is an error. splitHost is true throughout, which leaves word24 alone to
+    // select the mode.
+    for (const Case c : {Case{3, 0, &twoThree, "Invalid combined stream ID 3 for 1 video and 3 audio streams"},
+                         Case{4, 1, &twoThree, "Invalid split stream ID 4 for 1 video and 3 audio streams"},
+                         Case{-2, 0, &twoThree, "Invalid combined stream ID -2 for 1 video and 3 audio streams"},
+                         Case{1, 0, &silentMovie, "Invalid combined stream ID 1 for 1 video and 0 audio streams"},
+                         Case{2, 0, &audioOnly, "Invalid combined stream ID 2 for 0 video and 2 audio streams"},
+                         Case{2, 1, &audioOnly, "Invalid split stream ID 2 for 0 video and 2 audio streams"}}) {
         NrResult out;
         HostStreamMapping mapping;
-        mapHostStream(out, twoThree, c.host, 0, c.word24, true, &mapping);
+        mapHostStream(out, *c.streams, c.host, 0, c.word24, true, &mapping);
         EXPECT_EQ(out.code, nrError);
         EXPECT_EQ(out.message, "Zelkor unexpected issue");
         EXPECT_EQ(out.details, c.details);
